Deleting users or groups from the list asks a question first, but that question says nothing about text typed into the editor for those records and not saved. Someone who selects several rows can confirm a delete without remembering unfinished changes on one of them. The delete question should also say that such text is not saved. When several records are being deleted it should name the ones concerned, and still fit in a message box when there are many. Where nothing unsaved is involved, the question should read as it does today.

The delete path collects a command, an account name and a display name for each selected row, and then hands a question to AskYesNo. For one record the question is the text in question, and for several it is deleteSeveralQuestion with the noun and the names. Neither expression takes the drafts into account, so the person is asked the same thing whether or not there is unsaved text for one of those records.

That matters because a draft belongs to a record and not to the editor as such. The drafts map is keyed by record id, so a person can type into one record, move to another and come back later. A multi-row delete can therefore include records that are not open in the editor at that moment. The list does colour rows for which hasDraft is true, but a colour is easy to overlook in a long selection. The confirmation is the last point at which the person can still decide to save first.

The information is cheap to get. Inside the loop I already have the record, and its id is the key of the drafts map, so one contains call answers the question. I take the display name that has just been pushed to names and put it into a second vector, unsaved. This way the remark uses the same spelling as the question above it. For users that spelling is the name, an at sign and the group, and for groups it is the name alone.

I considered asking a second question when drafts are involved, in the way reloadDetails asks before it throws typed text away. Two modal boxes in a row for one Delete key are more annoying than helpful, and a quick yes to the first tends to become a quick yes to the second. I also considered refusing the delete until the drafts are gone, but that takes a legitimate choice away from the person. A paragraph behind the existing question keeps one decision in one box.

The other place for this would be deleteSeveralQuestion or the deleteQuestion functions of the kinds. They get names or a record and know nothing of drafts, so their parameters would have to change, and so would whatever else calls them. A helper in the anonymous namespace, unsavedRemark, leaves them alone and serves users and groups alike. It returns an empty string when unsaved is empty, so the question without drafts stays exactly the text those functions give.

The wording depends on how many records are asked about. With one record, the question is already about that record, so the remark only says "What you typed there is not saved." With several, it has to say which ones, so it lists names after "What you typed is not saved for: ". The condition is the number of records in the question and not the number of drafts. If three users are selected and one has a draft, "there" would be ambiguous, so that one is named.

Take a selection of ann and bob, both in the group staff, where only ann has a draft. Today names holds ann@staff and bob@staff, and the box shows only what deleteSeveralQuestion makes of them. With the change, unsaved holds ann@staff, and the same text is followed by an empty line and "What you typed is not saved for: ann@staff". If only ann is selected, the question about her is followed by "What you typed there is not saved." If only bob is selected, the box is the same as before.

A large selection needs a limit, because a message box that outgrows the screen hides its buttons. The remark names at most five records and counts the others. With seven drafts among the selected rows it lists the first five, in the order of the rows passed in, and ends with " and 2 more". With exactly five drafts there is no such ending. The separator before the remark is CR LF twice, since the prompts expect CR LF for line breaks in their texts.

I leave the drafts themselves untouched. A yes only starts the job, and the server can still refuse a delete; discarding the text at that point would lose it for a record that continues to exist. What happens to a draft once its record has disappeared from the table is probably settled where the table reply is read, and I see no reason to change that here. The commands, accounts and title of the job also stay as they are, because the remark only extends the text passed to AskYesNo.

Tests should pin down the exact question for one record with a draft and for one without. Another case should select several records of which one has a draft, and check that it alone is named in the remark. The boundary deserves two cases, five drafts and six, where the latter ends with " and 1 more". One more test should answer yes, let the server refuse the delete, and check that the draft is still there. Running one of the cases with groups would confirm that both kinds get the remark.

@@ -6,6 +6,8 @@
  * replies fill the session elsewhere. Callbacks therefore look records up again by id, because the
  * table may have been reloaded in between. Details move from wanted to asked, and then to known or
  * refused. open, reloadDetails and forgetDetails set them wanted, and proceed sends the request.
+ * The question before a delete also says which of its records have a draft, because a person may
+ * have typed there long ago and opened other records since.
  */
 #include "app/AccountTable.h"
 
@@ -31,6 +33,33 @@
 
 // Compared by value in keepOutcome, so a save is reported as "saved" rather than by its title.
 constexpr std::string_view saveTitle = "save ";
+
+// A delete question names at most this many records with unsaved text, and counts the others.
+constexpr std::size_t unsavedNamesShown = 5;
+
+// The paragraph behind a delete question that says where typed text is not saved; empty when there
+// is no such text. unsaved: the records with a draft, named as in the question. asked: how many
+// records the question is about.
+std::string unsavedRemark(const std::vector<std::string>& unsaved, std::size_t asked) {
+    if (unsaved.empty()) {
+        return {};
+    }
+    // A question about a single record leaves no doubt which one is meant.
+    if (asked == 1) {
+        return "\r\n\r\nWhat you typed there is not saved.";
+    }
+    // Example: with drafts of ann and bob among three users of the group staff, this gives
+    // "What you typed is not saved for: ann@staff, bob@staff".
+    std::string remark = "\r\n\r\nWhat you typed is not saved for: ";
+    const std::size_t shown = std::min(unsaved.size(), unsavedNamesShown);
+    for (std::size_t place = 0; place < shown; ++place) {
+        remark.append(place == 0 ? "" : ", ").append(unsaved[place]);
+    }
+    if (unsaved.size() > shown) {
+        remark.append(" and ").append(std::to_string(unsaved.size() - shown)).append(" more");
+    }
+    return remark;
+}
 
 // The record in a row of the list, or null.
 template <typename Kind>
@@ -87,7 +116,10 @@
 template <typename Kind>
 void AccountTable<Kind>::remove(int site, const std::vector<int>& rows) {
     Job job;
+    const std::map<std::int16_t, Draft>& drafts = (session(site).*Kind::view).drafts;
     std::vector<std::string> names;
+    // Those of the names whose records have a draft.
+    std::vector<std::string> unsaved;
     std::string question;
     // Rows that no longer exist are skipped. question ends up holding the last record's text, and
     // it is used only when exactly one name was collected.
@@ -96,6 +128,11 @@
             job.commands.push_back(Kind::deleteCommand(record->sName));
             job.accounts.push_back(record->sName);
             names.push_back(Kind::nameInQuestion(*record));
+            // Drafts are looked up by id, as for the mark in the list, so the question agrees with
+            // what the person sees there.
+            if (drafts.contains(record->*Kind::id)) {
+                unsaved.push_back(names.back());
+            }
             question = Kind::deleteQuestion(*record);
         }
     }
@@ -105,7 +142,10 @@
     // Example: one user "bob" gives "delete bob"; three users give counted(3, "user").
     job.title =
         "delete " + (names.size() == 1 ? shownName(job.accounts.front()) : counted(names.size(), Kind::noun));
-    services_.prompts.AskYesNo(names.size() == 1 ? question : deleteSeveralQuestion(Kind::noun, names),
+    const std::string asked = names.size() == 1 ? question : deleteSeveralQuestion(Kind::noun, names);
+    // The question only tells of the drafts. They are not dropped on a yes, because the server may
+    // still refuse the delete.
+    services_.prompts.AskYesNo(asked + unsavedRemark(unsaved, names.size()),
                                [this, site, job = std::move(job)](bool yes) {
                                    if (yes) {
                                        services_.outbox.startOrTell(site, LogKind::commandResults, job);
